The silence tests show that a key or a raised envelope keeps a chip from being silent. They should also show that a drum keyed in rhythm mode does so, and that a released note falls silent again. Otherwise a card could stop mid-drum or never go idle.

ChipSilent decides whether the card may stop rendering a chip, so a wrong answer in either direction matters. The header says an operator must have its key off, "rhythm keys included", and its envelope and level down at the floor. The present key test uses the 0xB0 register on one channel, and its last check is EXPECT_FALSE after a single sample following the release. A ChipSilent that ignored drum keys, or one that never became true again after a note, would still satisfy that sequence.

For the release, I continue the existing key test, because its chip already has a sounding operator. I write 0x0F to register 0x83 for the fastest release, then key channel 0 on and off again through 0xB0. Keying again after that write means the check does not depend on whether a release already under way picks up a new rate. I then render 2000 samples, which should be ample at that rate, and expect silence. After one sample the answer is false, as it is today; after the fast release has run its course it must be true.

The drums deserve their own test, since their keys are the low five bits of 0xBD rather than a bit in a channel's 0xB0 register. I use a fresh chip for each drum so that one key cannot hide another. Writing 0x20 selects rhythm mode with no drum keyed, and the chip must be silent. Writing 0x30 adds the 0x10 key, and silence must end; 0x21, 0x22, 0x24 and 0x28 do the same for the other four drums.

Checking silence in rhythm mode before each key matters, because otherwise a ChipSilent that always reported false in that mode would pass. I leave the drum operators' attack rates unset and render nothing after the key, so the check rests on the key itself rather than on a risen envelope. Everything expected here follows from the header's description, so ChipSilent itself should need no change.

@@ -64,6 +64,12 @@
     int16_t out[2];
     OPL3_Generate(chip.get(), out);
     EXPECT_FALSE(ChipSilent(*chip));
+    OPL3_WriteReg(chip.get(), 0x83, 0x0F); // fastest release
+    OPL3_WriteReg(chip.get(), 0xB0, 0x20);
+    OPL3_WriteReg(chip.get(), 0xB0, 0x00);
+    for (int i = 0; i < 2000; ++i) // long enough to come all the way down
+        OPL3_Generate(chip.get(), out);
+    EXPECT_TRUE(ChipSilent(*chip));
 }
 
 // The idle check finds each channel's operators from its output pointers:
@@ -94,4 +100,16 @@
     }
 }
 
+// In rhythm mode the drums are keyed from 0xBD, not from their channels.
+TEST(SilentChip, ADrumKeyedInRhythmModeIsNotSilence) {
+    for (const uint8_t drum : {0x01, 0x02, 0x04, 0x08, 0x10}) {
+        SCOPED_TRACE(int(drum));
+        auto chip = BusySilentChip(1);
+        OPL3_WriteReg(chip.get(), 0x0BD, 0x20); // rhythm mode, no drum keyed
+        EXPECT_TRUE(ChipSilent(*chip));
+        OPL3_WriteReg(chip.get(), 0x0BD, static_cast<uint8_t>(0x20 | drum));
+        EXPECT_FALSE(ChipSilent(*chip));
+    }
+}
+
 } // namespace
